When the engine searches several variations at once, the interface is shown every one of them, but the search log records none. The log of such an analysis is therefore useless afterwards. The log should hold the ranked variations of each iteration once, as they stood at its last report, including the iteration in which the search stops. Each variation should end where the printed one ends. The lines of one report should also agree on time, nodes and speed, which are currently read again for every line. Logs and output of single-variation searches stay as they are.

The gap is easiest to see by comparing send_pv_info with send_multipv_info. The first builds the protocol line and then, if LogActive is set, passes the same variation to log_pretty_pv. The second loops over the best root moves, sends one line for each and stops there. Nothing in it touches LogFile, so a search reported through send_multipv_info leaves no variation in the log.

The search calls both functions. It probably chooses between them by whether MultiPV is greater than 1, which I infer from the argument names and still have to check. If so, the logs of several-variation searches lack their most interesting part, while ordinary searches are logged properly.

The obvious fix is to call log_pretty_pv inside the loop, next to send. I don't want that, because send_multipv_info takes lastSearched and prints the whole set on each call, so it probably runs several times in one iteration. With three variations and four reports in iteration 7, the log would get twelve lines, most of them repeats. An interface overwrites its display and doesn't mind, but a log is read from top to bottom.

What a reader wants is the table as it stood when the iteration was over. send_multipv_info cannot tell which of its calls is the last one, since a later root move may or may not lead to another report. The next call of send_iteration_start does tell, and so does log_search_end for the final iteration. So I keep the latest table in PendingTable, let each new report replace it, and write it out at those two points.

I considered keeping the finished text instead of the data. That would run pretty_pv for every line of every report, although only the last table of an iteration is written. Keeping depth, score and moves in a TableLine, with time and nodes once for the table, postpones the notation work until it is needed. The price is that pretty_pv needs the root position later, when send_iteration_start has none to offer. I therefore copy the position into the pending table once per report, which is modest, since finding the printable end of a variation already copies the root once per line.

That replay deserves a cleanup at the same time. printable_pv_length returns only a count, so log_pretty_pv calls it again and copies the moves into its own array. In a logged single-variation report, the variation is thus replayed twice to get the same answer. Turning the helper into printable_pv, which fills a caller's array and ends it with MOVE_NONE, gives the protocol line and the log one shared result. The stopping rule itself stays: the loop still breaks after the move that reaches a second earlier repetition, or a fifty-move count of 100 without mate.

The protocol text is not affected by this. OutputLine::pv stops at MOVE_NONE or at PLY_MAX moves, and printable_pv never stores more than PLY_MAX moves before the terminator. An array of PLY_MAX_PLUS_2 entries is what the old log code used for the same purpose, so the room is sufficient. An empty variation gives an array holding only MOVE_NONE, and it prints nothing, as a length of 0 did.

The time, node and speed readings have to move out of the loop. Today each line calls current_search_time, nodes_searched and nps for itself, so the first line of a table can say time 999 and the third time 1000. A logged table needs one time and one node count, and these should match what was printed. I read all three values once before the loop, and every line of the report uses them. The order of the fields and their wording remain the same, so an interface parses the lines as before.

Take count 3, iteration 7 and successive reports with lastSearched 0, 1, 2 and 12. At present the interface gets twelve lines and the log gets none. With the new code the interface still gets twelve lines, and each report replaces the pending table. When iteration 8 starts, the log receives "Variations of iteration 7, best first:" followed by three pretty_pv lines, all at depth 7.

Now suppose the search is stopped in iteration 8 after a single report with lastSearched 0. The depth expression gives 8 for the first line and 7 for the other two, as in the protocol output. log_search_end writes that table before the debugging counters, so the log shows honestly that only the first variation was searched deeper. I don't try to mark the iteration as interrupted, because the depth of each line already says it.

The scores go to the log as VALUE_TYPE_EXACT. send_multipv_info gets neither alpha nor beta and prints no lowerbound or upperbound, so there is no bound to report. The rank is conveyed by the order of the lines and the words "best first" in the heading. A number in front of each line would shift the fixed columns of pretty_pv and the indentation of its continuation lines.

A table must not survive into the next search's log. log_pending_table clears the lines whether or not it could write them, and close_search_log calls it before closing the stream. This also covers a search that closes its log without reaching log_search_end, if there is such a path. After a normal end the table is already empty, so the second call does nothing.

Without a log, or with a stream that has failed, send_multipv_info copies neither the position nor the lines, because it tests both LogActive and LogFile first. In a single-variation search PendingTable stays empty, so the call in send_iteration_start returns without output. I send the protocol line there before writing to the log, so the interface does not wait for file output. The pending state has no lock, on the assumption that only the main thread makes these reports, which is probably true, as the functions already share one log stream.

A test should open a log, send several reports for one iteration with a small RootMoveList, start the next iteration, and find exactly one heading with the lines of the last report. A second test should end the search during an iteration and expect the mixed depths. A third should close the log without log_search_end, open another, and find no old table in it. For the protocol, it is worth checking that all lines of one report carry equal time, nodes and nps, and that a variation running into a threefold repetition ends at the same move in the output and in the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/debug.h"
 #include "movegen/movegen.h"
@@ -24,30 +25,70 @@
 // The printed variation ends at the first position the rules make a draw (a
 // threefold repetition, the game before the root counted, or the fifty-move
 // rule): an interface replaying it would find moves after the game is over. The
-// best move always stays; the search itself keeps the whole variation.
-int printable_pv_length(const Position& root, const Move pv[]) {
+// best move always stays; the search itself keeps the whole variation. The printed
+// part goes to shown (room for PLY_MAX_PLUS_2 moves), ended by MOVE_NONE.
+void printable_pv(const Position& root, const Move pv[], Move shown[]) {
   StateInfo st[PLY_MAX_PLUS_2];
   Position p(root);
   int n = 0;
   while (n < PLY_MAX && pv[n] != MOVE_NONE) {
     p.do_move(pv[n], st[n]);
+    shown[n] = pv[n];
     n++;
     if (p.repetitions() >= 2 || (p.rule_50_counter() >= 100 && !p.is_mate()))
       break;
   }
-  return n;
-}
-
-// The log shows the variation as far as the protocol line printed it.
+  shown[n] = MOVE_NONE;
+}
+
+// pv is the variation as far as the protocol line printed it (see printable_pv).
 void log_pretty_pv(const Position& pos, int time, int depth, int64_t nodes, Value value,
                    ValueType type, const Move pv[]) {
   if (!LogFile)
     return;
-  Move shown[PLY_MAX_PLUS_2];
-  int n = printable_pv_length(pos, pv);
-  std::copy(pv, pv + n, shown);
-  shown[n] = MOVE_NONE;
-  LogFile << pretty_pv(pos, time, depth, uint64_t(nodes), value, type, shown) << std::endl;
+  LogFile << pretty_pv(pos, time, depth, uint64_t(nodes), value, type, pv) << std::endl;
+}
+
+// One line of a report of several variations, as it was printed.
+struct TableLine {
+  int depth;
+  Value score;
+  Move pv[PLY_MAX_PLUS_2];
+};
+
+// The last report of several variations in the current iteration. An iteration may
+// report many times with few differences, so the log gets only the table that
+// stands when the iteration is over. It is kept as moves and put into notation
+// when it is written, hence the copy of the root.
+struct VariationTable {
+  Position root;
+  int iteration;
+  int time;
+  int64_t nodes;
+  std::vector<TableLine> lines;  // best first; empty when nothing waits for the log
+};
+
+VariationTable PendingTable;
+
+// A new report takes the place of the waiting one; its lines are added as they are
+// printed.
+void start_pending_table(const Position& pos, int iteration, int time, int64_t nodes) {
+  PendingTable.root = pos;
+  PendingTable.iteration = iteration;
+  PendingTable.time = time;
+  PendingTable.nodes = nodes;
+  PendingTable.lines.clear();
+}
+
+// Writes the waiting table, if there is one, and forgets it.
+void log_pending_table() {
+  if (LogFile && !PendingTable.lines.empty()) {
+    LogFile << "Variations of iteration " << PendingTable.iteration << ", best first:" << std::endl;
+    for (const TableLine& line : PendingTable.lines)
+      log_pretty_pv(PendingTable.root, PendingTable.time, line.depth, PendingTable.nodes,
+                    line.score, VALUE_TYPE_EXACT, line.pv);
+  }
+  PendingTable.lines.clear();
 }
 
 // The ponder move is written as it stands after the best move.
@@ -86,7 +127,11 @@
       .send();
 }
 
-void send_iteration_start(int iteration) { OutputLine().str("info depth ").num(iteration).send(); }
+void send_iteration_start(int iteration) {
+  OutputLine().str("info depth ").num(iteration).send();
+  // The previous iteration is over: its table is final.
+  log_pending_table();
+}
 
 void send_current_move(const SearchControl& c, Move move, int moveNumber) {
   if (c.current_search_time() >= 1000)
@@ -97,6 +142,8 @@
                   Value alpha, Value beta, Value value) {
   int t = c.current_search_time();
   int64_t nodes = int64_t(TM.nodes_searched());
+  Move shown[PLY_MAX_PLUS_2];
+  printable_pv(pos, pv, shown);
 
   OutputLine l;
   l.str("info depth ").num(iteration).str(" score ").value(value);
@@ -104,28 +151,45 @@
     l.str(" lowerbound");
   else if (value <= alpha)
     l.str(" upperbound");
-  l.str(" time ").num(t).str(" nodes ").num(nodes).str(" nps ").num(c.nps()).str(" pv ").pv(pv, printable_pv_length(pos, pv));
+  l.str(" time ").num(t).str(" nodes ").num(nodes).str(" nps ").num(c.nps()).str(" pv ").pv(shown);
   l.send();
 
   if (LogActive) {
     ValueType type = (value >= beta ? VALUE_TYPE_LOWER
                                     : value <= alpha ? VALUE_TYPE_UPPER : VALUE_TYPE_EXACT);
-    log_pretty_pv(pos, t, iteration, nodes, value, type, pv);
+    log_pretty_pv(pos, t, iteration, nodes, value, type, shown);
   }
 }
 
 void send_multipv_info(const SearchControl& c, const Position& pos, const RootMoveList& rml,
                        int count, int lastSearched, int iteration) {
+  // Read once, so that the lines of one report agree with each other and the log.
+  int t = c.current_search_time();
+  int64_t nodes = int64_t(TM.nodes_searched());
+  int64_t nps = c.nps();
+
+  bool logged = LogActive && LogFile;
+  if (logged)
+    start_pending_table(pos, iteration, t, nodes);
+
   for (int j = 0; j < std::min(count, rml.move_count()); j++) {
+    TableLine line = {};
+    line.depth = j <= lastSearched ? iteration : iteration - 1;
+    line.score = rml.get_move_score(j);
+    printable_pv(pos, rml.get_move_pv(j), line.pv);
+
     OutputLine()
         .str("info multipv ").num(j + 1)
-        .str(" score ").value(rml.get_move_score(j))
-        .str(" depth ").num(j <= lastSearched ? iteration : iteration - 1)
-        .str(" time ").num(c.current_search_time())
-        .str(" nodes ").num(int64_t(TM.nodes_searched()))
-        .str(" nps ").num(c.nps())
-        .str(" pv ").pv(rml.get_move_pv(j), printable_pv_length(pos, rml.get_move_pv(j)))
+        .str(" score ").value(line.score)
+        .str(" depth ").num(line.depth)
+        .str(" time ").num(t)
+        .str(" nodes ").num(nodes)
+        .str(" nps ").num(nps)
+        .str(" pv ").pv(line.pv)
         .send();
+
+    if (logged)
+      PendingTable.lines.push_back(line);
   }
 }
 
@@ -150,12 +214,16 @@
   if (!LogActive)
     return;
   LogActive = false;
+  // Nothing may wait for the log of the next search.
+  log_pending_table();
   LogFile.close();
 }
 
 void log_search_end(Position& pos, int64_t nodes, int64_t nps, Move bestMove, Move ponderMove) {
   if (!LogActive)
     return;
+  // The table of the last iteration, finished or not.
+  log_pending_table();
   if (dbg_show_hit_rate)
     dbg_print_hit_rate(LogFile);
   if (dbg_show_mean)
